A key's interpolation keyword can only ease smoothly towards the next key. An author who wants a value to stand still and then jump, or a strip of pictures to advance frame by frame, must write extra keys by hand.

Please support "hold", which keeps a key's values until the next key starts, and "step2", "step3", "step4", "step5", "step6", "step8", "step10", "step12" and "step16", which cover the way in that many equal jumps. The factor for the next key's variables should follow the same jumps. A property missing from the key after a held one should keep the held value there. Other keywords must behave as before.

The interpolation of a key is a keyword hash that travels with it. When the section mixes the current key k with the next one, Layout_If::Update hands k->interpolation and the progress f to next->UpdateVariablesToSet and to current_values.Interpolate. The factor for the variables then goes through ModifyInterpolationFactor, whose contract is that a keyword it does not know is linear. So a key with "hold" or "step4" is accepted today, but it simply glides to the next key.

An author can work around this with the keys themselves. A copy of a key placed at the time of the following key keeps the values equal until the jump. That costs one extra key for each jump, and each copy has to be kept in line with its source by hand. A strip of eight pictures moved through uv would need such a pair at every frame. A keyword on the first key says the same thing once.

I want one rule for the whole family rather than a special case for holding. A stepped keyword stands for a number of equal parts, and the progress is rounded down to the start of the part it lies in. "hold" is then the case with one part, where the factor is 0 for the whole span. StepCount maps the keyword to its number of parts and returns 0 for anything else, and StepFactor does the rounding and returns the progress untouched when the count is 0. The second point is what keeps "lerp", "sin", "spline" and the rest exactly where they are.

The natural home for the stepping might seem to be ModifyInterpolationFactor, since the easing names live there. However, that function is documented as linear for all other names, and the rule for inherited properties needs to know about "hold" as well, which is a matter of keys and not of easing. Keeping the keywords next to the key code also avoids changing the public contract of the values. Because unknown keywords are linear there, a factor that is already stepped passes through unchanged.

The keyword list is a fixed switch over constexpr hashes. The key stores only the hash, so the number in a name such as "step7" cannot be read back from it. I therefore choose counts that suit common strips: small ones, 10 for digits, and 12 and 16 for longer loops. A count outside the list stays linear, as it is now.

Take a key at 0 with x = 0 and "step4", followed by a key at 2 with x = 8. At local time 0.7 the progress is 0.35, and x is 2.8 today. With the steps, 0.35 times 4 is 1.4, which rounds down to 1, so the factor is 0.25 and x is 2. At local time 1.9 the progress is 0.95, so x is 7.6 today and 6 afterwards. The value 8 appears only when the next key takes over. With "hold" instead, x is 0 at both times.

Rounding needs some care at the borders of the parts. The clock is a sum of float frame times, so a frame meant to land exactly on a quarter may give a progress slightly below 0.25. A plain floor would then show the old picture for one more frame. I add a slack of 0.001 of a part before rounding down, which is far too small to see. The slack could push a progress just under 1 up to the full count, so the result is limited to the last part. That limit also guarantees that "hold" never reaches the next key early.

The variables of the next key have to follow the same jumps. UpdateVariablesToSet stores key_factor before it sets anything, so that values computed from the factor can use it. If only the record were stepped, a glow driven by the factor would still move smoothly beside a picture that jumps. I step the factor inside UpdateVariablesToSet itself, so the function gives the right result for whoever passes it the raw progress and the keyword.

I considered not setting the next key's variables at all while a key is held. That would be wrong for a variable that only the next key sets from the factor: when the timeline loops, it would keep its value from the previous round instead of going back to its start. So the next key's entries still run during the span, as they do for every keyword, and with "hold" they see the factor 0. An entry that ignores the factor is thus written during the span, exactly as before.

Inherited properties are the less obvious part. When the middle key of three lacks a property, Layout_Key::Compile fills it by time between prev and later. For keys at 0, 2 and 5 with x = 0 at the first and x = 10 at the last, the middle key gets the factor 0.4 and therefore x = 4. If the first key holds, x would stand at 0 until time 2 and then jump to 4, a number nobody wrote. That contradicts what a hold is for.

After a held key, the factor in that place becomes 0. InterpolateUnused then computes a + 0 (b - a), so the middle key gets x = 0, and from time 2 on x moves towards 10 by the middle key's own interpolation. The property is also marked present, which copying it with SetUnusedValues would not do. That mark matters if yet another key without x follows, because it still needs a starting value to interpolate from. The stepped keywords with more parts keep the filling by time, since they do travel to the next key, only in jumps.

A blend started by blend_time or by a section change also passes k->interpolation to Interpolate. It leads from the side key to k itself, and its purpose is to smooth a change, so stepping it would defeat it. The stepped names fall back to linear there, which is the result I want. I leave that call alone and only state the reason beside it, so that nobody wraps the factor there later for consistency.

Files have to reach this code with the keyword intact. The loader passes the interpolation on as an int, probably the plain hash of the attribute text, which matches the hashes in the switch. It still has to be checked that it does not fold the case or filter the names. A layout that already contains one of these words by accident would change from gliding to jumping, so a search through the layouts is worthwhile.

Tests should pin x at 0.7 and 1.9 for "step4" and for "hold", and the arrival at 8 when the next key starts. One test should read key_factor during a stepped span, and another should check the middle key in the 0, 2, 5 example with "hold" and with "lerp", expecting 0 and 4. A progress a hair under a quarter should already show the second part, and one a hair under 1 should still show the last.

@@ -6,6 +6,14 @@
  * placement, position events, input), because later passes read positions that earlier ones
  * finish. Compile has to run first: it turns key times into start times and fills in missing
  * properties.
+ *
+ * The interpolation keyword of a key says how its values go over to the next key. Besides the
+ * easings of ModifyInterpolationFactor there are stepped keywords, which are handled here:
+ *   hold                        the key's values stay until the next key starts
+ *   step2, step3, step4, step5, the way to the next key is divided into that many equal parts;
+ *   step6, step8, step10,       the values stand still during a part and jump at its end
+ *   step12, step16
+ * With step4 from 0 to 8 the values shown are 0, 2, 4 and 6, and the next key brings the 8.
  */
 #include "engine/layout/LayoutAnimation.h"
 
@@ -24,6 +32,55 @@
 
 // Key spans at or below this are taken as a jump, not interpolated.
 constexpr float min_key_span = 0.000001f;
+
+// The share of a part by which a stepped keyword may jump early. Frame times add up with small
+// errors, and a frame meant for the border of a part must not show the old values once more.
+constexpr float step_slack = 0.001f;
+
+// The number of equal parts a stepped keyword divides the way to the next key into; 1 for "hold"
+// and 0 for a keyword that is not stepped.
+int StepCount(int kind)
+{
+    switch (uint32_t(kind)) {
+    case GenerateHashFromString("hold"):
+        return 1;
+    case GenerateHashFromString("step2"):
+        return 2;
+    case GenerateHashFromString("step3"):
+        return 3;
+    case GenerateHashFromString("step4"):
+        return 4;
+    case GenerateHashFromString("step5"):
+        return 5;
+    case GenerateHashFromString("step6"):
+        return 6;
+    case GenerateHashFromString("step8"):
+        return 8;
+    case GenerateHashFromString("step10"):
+        return 10;
+    case GenerateHashFromString("step12"):
+        return 12;
+    case GenerateHashFromString("step16"):
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The progress t between two keys, taken back to the start of its part for a stepped keyword and
+// unchanged for any other. With step4 a progress of 0.35 gives 0.25.
+float StepFactor(float t, int kind)
+{
+    const int count = StepCount(kind);
+    if (count == 0)
+        return t;
+    float part = std::floor(t * float(count) + step_slack);
+    // The full way belongs to the next key, so the last part lasts until that key starts.
+    const float last = float(count - 1);
+    if (part > last)
+        part = last;
+    return part / float(count);
+}
 
 }  // namespace
 
@@ -49,7 +106,9 @@
         return;
     // The factor is stored before the variables are set, so that it is in place while SetVariable
     // runs. Passing false leaves the variables' defaults alone.
-    layout->key_factor = ModifyInterpolationFactor(t, with_interpolation);
+    // A stepped keyword is no easing: ModifyInterpolationFactor takes it as linear and returns the
+    // stepped factor as it is.
+    layout->key_factor = ModifyInterpolationFactor(StepFactor(t, with_interpolation), with_interpolation);
     for (const Layout_Variable* entry : set_variables)
         layout->SetVariable(entry->name_hash, entry->value, false);
 }
@@ -69,6 +128,10 @@
             // For a key at 2 between keys at 0 and 5 the factor is 0.4. Keys that practically
             // coincide give 1, which avoids dividing by zero.
             float f = span > min_key_span ? (start_time - prev->start_time) / span : 1.0f;
+            // A held key's values have not moved when this key starts. With 0 the property begins
+            // here at the held value and is still marked present for the keys that follow.
+            if (StepCount(prev->interpolation) == 1)
+                f = 0.0f;
             target.InterpolateUnused(prev->target, later->target, f);
         }
         // The sound and the song were made ready when the times were set.
@@ -223,7 +286,8 @@
         for (unsigned int i = 0; i < n; ++i)
             keys[i]->Compile(layout, i > 0 ? keys[i - 1] : nullptr, i + 1 < n ? keys[i + 1] : nullptr, nullptr);
         // A property missing in a key but present before it is interpolated,
-        // by time, towards the first later key that has it.
+        // by time, towards the first later key that has it. Right after a
+        // key with "hold" it takes the held value instead.
         InheritFromLaterKeys();
         for (unsigned int i = 1; i < n; ++i)
             keys[i]->target.SetUnusedValues(keys[i - 1]->target);
@@ -452,6 +516,8 @@
         float f = 1.0f - blend_remaining / blend_total;
         if (f > 1.0f)
             f = 1.0f;
+        // The blend leads to the key itself and is there to smooth a change, so f is not stepped:
+        // a stepped keyword counts as linear here.
         item->current_values.Interpolate(k->target, f, k->interpolation, nullptr, nullptr);
         item->current_values.UpdateVariableValues(layout);
         return;
@@ -477,11 +543,15 @@
             // Negative when the time is before the start of key 0, which is current even then.
             if (f < 0.0f)
                 f = 0.0f;
+            // Takes the plain progress and steps it itself, so the variables jump together with
+            // the values below.
             next->UpdateVariablesToSet(layout, f, k->interpolation);
             next->target.UpdateVariableValues(layout);
             const Layout_Key* after = index + 2 < keys.Count() ? keys[index + 2] : nullptr;
             const Layout_Key* after2 = index + 3 < keys.Count() ? keys[index + 3] : nullptr;
-            item->current_values.Interpolate(next->target, f, k->interpolation, after, after2);
+            // With "hold" the factor is 0 for the whole span, which leaves the values of k.
+            const float stepped = StepFactor(f, k->interpolation);
+            item->current_values.Interpolate(next->target, stepped, k->interpolation, after, after2);
         }
     }
     item->current_values.UpdateVariableValues(layout);
